The display checks for location K judge a box of frame pixels by integer arithmetic spelled out in each expectation: sizes cast to int, then divided by two, scaled by 9 / 10 or 97 / 100, or reduced by a count. A reader has to work out what share is demanded, and a failed share check gives two bare numbers without the size of the box. The checks should state directly which share must have a colour, or how many pixels must differ from it. A failed share check should say how many pixels matched out of how many. What passes and what fails must stay as it is.

The expectations on boxes of pixels all ask one of two questions. Either most of the box must have a given colour, or a number of its pixels must have some other colour. The present lines ask both through raw arithmetic on `CountNear` and `size()`, and because `CountNear` returns an int while `size()` is unsigned, every comparison also carries a `static_cast<int>`. The cast and the scaling take more room than the condition they express.

The share checks come in three spellings. The lightning and the lava use `size() / 2`, the doors use `size() * 9 / 10`, and the emptied bowl uses `size() * 97 / 100`. They are the same kind of check with a different percentage, but nothing in their form says so. When one fails, `EXPECT_GT` prints the count and the computed limit, and neither of those is the size of the box. Someone reading the failure has to undo the scaling to learn how much of the picture was wrong.

The checks for other colours subtract instead. The words on the lightning are `size()` minus the stored `lightning` count, the bowl's words are `size()` minus the background pixels, and the place where the lightning stood is checked by comparing the count near the hall's colour with the whole size. That last comparison really means that no pixel of another colour is left, which is simpler to say as a count of zero.

I therefore want two small helpers beside `CountNear`. `CountOther` returns the number of pixels not near a colour. `MostlyNear` takes the pixels, the colour and a percentage, and answers with a `::testing::AssertionResult`. The cast then stands inside the helpers, and each test names its boundary as 50, 90 or 97.

I prefer an `AssertionResult` to a plain bool, because `EXPECT_TRUE` on a bool would say only that the value was false, which is less than we get today. With the result object, the failure carries the count, the total and the wanted percentage, and the existing text about the door or the bowl still follows. I also considered a helper that returns the share as a floating-point number. It would read well, but it brings rounding at the boundary and a division by zero for an empty box, and the failure would still not tell the number of pixels.

The limits must not move, so `MostlyNear` keeps integer arithmetic and the strict comparison: `count > total * percent / 100`. Scaling by 90 / 100 truncates to the same integer as scaling by 9 / 10, and 50 / 100 truncates to the same integer as dividing by two. Take a doorway box of 333 pixels. Today the limit is 333 * 9 / 10, which is 299, and with the helper it is 333 * 90 / 100, which is also 299. A count of 299 fails and a count of 300 passes in both forms. The failing case prints 299 against 299 today, whereas the helper says that 299 of 333 pixels are near the colour and that more than 90 % are wanted.

An empty box deserves a look, because the door checks after the opening and after the continue take their pixels without asserting that there are any. At present such a box gives 0 > 0, which fails. In `MostlyNear` the limit is 0 as well and the count is 0, so it still fails, and the message then reads 0 of 0 pixels, which points at a missing frame. The check where the lightning stood behaves differently: an empty box gives 0 equal to 0 today, and `CountOther` also gives 0 there. I leave that as it is, since the aim is to keep every outcome.

With the size no longer needed at the call site, several local vectors lose their reason to exist. `open` in both loops, `left` and `continued` at the bowl, and `gone` for the lightning were each stored because an expectation used both the pixels and their size. I can pass `LeftOpen(slot)` or `FrameBox(...)` straight into the helper. The gtest macros evaluate their argument once, so the frame is still read once per check and at the same moment. The vectors `closed`, `shown`, `named` and `band` stay, because an assertion that a frame was read uses them first.

The lava's blows need more care, because that loop subtracts two colours: the hall's and `kLavaColour`. I could let `CountOther` accept a list of colours and count the pixels near none of them. That would change the result if a pixel were near both colours, since the present subtraction removes it twice. The colours probably lie far enough apart, but I do not need to rely on that.

Instead I write the value as `CountOther(surface, hall) - CountNear(surface, DataGen::kLavaColour)`, which is the same sum in a shorter form. For a surface of 400 pixels with 250 near the hall's colour and 120 near the lava's, the present line gives 400 - 250 - 120 = 30. The new line gives 150 - 120 = 30. The running maximum in `seen` therefore takes the same values as before.

`CountNear` keeps its signature and its tolerance, and both helpers go through it, so what counts as near a colour does not change. On the lightning the box is now counted twice, once for the colour and once for the words, where the stored `lightning` value served both. That is a second pass over a small vector in a display test, and I accept it for two expectations that can each be read alone. No include is needed, because the fixture already brings in gtest and `std::vector` is already used here.

No new test case is called for, since these are the tests and their conditions stay the same. What I have to verify is that each boundary carries over: more than 50 % for the lightning and the lava, more than 90 % for the doors, more than 97 % for the emptied bowl, more than 150 other pixels for the words, and none where the lightning stood. The only difference anyone can notice is the wording of a failure, which now gives the matched and total pixels for a share and a plain count for the rest.

@@ -32,6 +32,24 @@
     {
         return static_cast<int>(
             std::count_if(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return Near(pixel, argb, 16); }));
+    }
+
+    // How many of the pixels are not near the colour.
+    int CountOther(const std::vector<uint32_t>& pixels, uint32_t argb)
+    {
+        return static_cast<int>(pixels.size()) - CountNear(pixels, argb);
+    }
+
+    // Whether more than the percentage of the pixels are near the colour; a failure says how many of them are.
+    // A box without pixels always fails.
+    ::testing::AssertionResult MostlyNear(const std::vector<uint32_t>& pixels, uint32_t argb, int percent)
+    {
+        const int total = static_cast<int>(pixels.size());
+        const int count = CountNear(pixels, argb);
+        if (count > total * percent / 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << total << " pixels are near the colour, more than "
+                                             << percent << " % wanted";
     }
 
     // The part of each hidden doorway that its door leaves as it slides open (door 1 goes left, door 2 right),
@@ -89,9 +107,8 @@
     Step();
     const std::vector<uint32_t> shown = FrameBox(left, top, right, bottom);
     ASSERT_FALSE(shown.empty()) << "no frame to read";
-    const int lightning = CountNear(shown, DataGen::kK1LightningColour);
-    EXPECT_GT(lightning, static_cast<int>(shown.size()) / 2) << "the lightning's colour";
-    EXPECT_GT(static_cast<int>(shown.size()) - lightning, 150) << "words written on the lightning";
+    EXPECT_TRUE(MostlyNear(shown, DataGen::kK1LightningColour, 50)) << "the lightning's colour";
+    EXPECT_GT(CountOther(shown, DataGen::kK1LightningColour), 150) << "words written on the lightning";
 
     UseOn(*k, "HO_Fire", "K1Postument1");
     UseOn(*k, "HO_Fish", "K1Postument2");
@@ -101,8 +118,7 @@
     RunFor(0.8f);
     // The critical moment may dim the whole hall: its place looks like the hall beside it, all of it.
     const uint32_t hall = *FramePixel(left - 40, DataGen::kK1LightningY);
-    const std::vector<uint32_t> gone = FrameBox(left, top, right, bottom);
-    EXPECT_EQ(CountNear(gone, hall), static_cast<int>(gone.size())) << "something left where the lightning stood";
+    EXPECT_EQ(CountOther(FrameBox(left, top, right, bottom), hall), 0) << "something left where the lightning stood";
 }
 
 // A hidden door whose game is won slides aside from its dark doorway, and stands so in the continued game.
@@ -115,22 +131,18 @@
     for (int slot : {0, 1}) {
         const std::vector<uint32_t> closed = LeftOpen(slot);
         ASSERT_FALSE(closed.empty()) << "no frame to read";
-        EXPECT_GT(CountNear(closed, DataGen::kK1DoorColour), static_cast<int>(closed.size()) * 9 / 10)
-            << "door " << slot + 1 << " closed";
+        EXPECT_TRUE(MostlyNear(closed, DataGen::kK1DoorColour, 90)) << "door " << slot + 1 << " closed";
     }
     ASSERT_NO_FATAL_FAILURE(OpenDoors(*k));
     RunFor(3.5f);
     for (int slot : {0, 1}) {
-        const std::vector<uint32_t> open = LeftOpen(slot);
-        EXPECT_GT(CountNear(open, DataGen::kK1DoorwayColour), static_cast<int>(open.size()) * 9 / 10)
-            << "door " << slot + 1 << " open";
+        EXPECT_TRUE(MostlyNear(LeftOpen(slot), DataGen::kK1DoorwayColour, 90)) << "door " << slot + 1 << " open";
     }
     k = QuitAndContinue(k);
     ASSERT_NE(k, nullptr);
     RunFor(1.0f);
     for (int slot : {0, 1}) {
-        const std::vector<uint32_t> open = LeftOpen(slot);
-        EXPECT_GT(CountNear(open, DataGen::kK1DoorwayColour), static_cast<int>(open.size()) * 9 / 10)
+        EXPECT_TRUE(MostlyNear(LeftOpen(slot), DataGen::kK1DoorwayColour, 90))
             << "door " << slot + 1 << " open after the continue";
     }
 }
@@ -149,20 +161,17 @@
     const int y = static_cast<int>(at.y);
     const std::vector<uint32_t> named = FrameBox(x - 28, y - 28, x + 28, y + 28);
     ASSERT_FALSE(named.empty()) << "no frame to read";
-    EXPECT_GT(static_cast<int>(named.size()) - CountNear(named, DataGen::kK1BackgroundColour), 150)
-        << "the bowl's words before the essence is taken";
+    EXPECT_GT(CountOther(named, DataGen::kK1BackgroundColour), 150) << "the bowl's words before the essence is taken";
 
     ASSERT_NO_FATAL_FAILURE(ClickObject(*k, "K1EssenceB1"));
     RunFor(2.0f);
     ASSERT_NE(FindItem(*k, "FireEssence"), nullptr) << "the essence taken";
-    const std::vector<uint32_t> left = FrameBox(x - 28, y - 28, x + 28, y + 28);
-    EXPECT_GT(CountNear(left, DataGen::kK1BackgroundColour), static_cast<int>(left.size()) * 97 / 100)
+    EXPECT_TRUE(MostlyNear(FrameBox(x - 28, y - 28, x + 28, y + 28), DataGen::kK1BackgroundColour, 97))
         << "something still named where the essence was";
     k = QuitAndContinue(k);
     ASSERT_NE(k, nullptr);
     RunFor(1.0f);
-    const std::vector<uint32_t> continued = FrameBox(x - 28, y - 28, x + 28, y + 28);
-    EXPECT_GT(CountNear(continued, DataGen::kK1BackgroundColour), static_cast<int>(continued.size()) * 97 / 100)
+    EXPECT_TRUE(MostlyNear(FrameBox(x - 28, y - 28, x + 28, y + 28), DataGen::kK1BackgroundColour, 97))
         << "named again in the continued game";
 }
 
@@ -180,7 +189,7 @@
     const std::vector<uint32_t> band = FrameBox(left, DataGen::kLavaTop + 2, right, DataGen::kLavaTop + 8);
     ASSERT_FALSE(band.empty()) << "no frame to read";
     // A blow may puff over part of it.
-    EXPECT_GT(CountNear(band, DataGen::kLavaColour), static_cast<int>(band.size()) / 2) << "the lava";
+    EXPECT_TRUE(MostlyNear(band, DataGen::kLavaColour, 50)) << "the lava";
 
     // The blows come every few seconds: one of them is seen on the lava's surface within twelve.
     const uint32_t hall = *FramePixel(DataGen::LavaBlowX(1), DataGen::kLavaTop - 60);
@@ -191,8 +200,7 @@
             const std::vector<uint32_t> surface =
                 FrameBox(DataGen::LavaBlowX(n) - 30, DataGen::kLavaTop - 24, DataGen::LavaBlowX(n) + 30,
                          DataGen::kHudBarTop - 1);
-            seen = std::max(seen, static_cast<int>(surface.size()) - CountNear(surface, hall) -
-                                      CountNear(surface, DataGen::kLavaColour));
+            seen = std::max(seen, CountOther(surface, hall) - CountNear(surface, DataGen::kLavaColour));
         }
     }
     EXPECT_GE(seen, 20) << "no blow seen on the lava";
